When a test that goes through the driver fails, its temporary home is deleted on teardown, so the vault, the database and the last request can't be examined. Let whoever runs the tests set KELVANE_TEST_KEEP_HOME to "all" to keep every home, or to "failed" to keep a home whose test has failed by teardown, and print each kept path. Without the setting, everything is still cleaned up.

The `TempHome` destructor has one outcome today: it walks the folder, makes subfolders writable again and calls `remove_all` on `path_`. `run_driver` also unlinks `in_path` and `out_path` as soon as it has read the answer lines. After a failed expectation, the vault the driver worked on and the exact request it received are both gone. The only way to look at them is to change the harness temporarily, which is awkward for a failure that is hard to repeat.

An environment variable suits this better than a constructor argument. Many tests build a `TempHome` directly or get one through a fixture, and the choice belongs to the person running the tests, not to the test code. Two values are useful. "all" is for studying a single test, even a passing one, while "failed" is for a whole run, where keeping every home would fill the temporary folder. Any other value, including an empty one, behaves as if the variable were unset, so the normal cleanup stays the default.

For "failed", the destructor has to know whether the test has gone wrong. `::testing::Test::HasFailure()` covers recorded failures, fatal or not, and it needs the leading colons because this code sits in `kelvane::testing`. It misses one case: when an exception leaves the test body, a local `TempHome` is destroyed during unwinding, before gtest catches the exception and records it. Checking `std::uncaught_exceptions()` as well closes that gap. A home destroyed before a later failure in the same test is still removed, because nothing has failed at that moment. A home shared by a whole suite and released in suite teardown is judged by failures recorded at suite level, so "all" is the right value for that one.

The two driver files need a different rule. When `run_driver` finishes, the test usually hasn't examined the answer yet, so a failure can't be predicted. I therefore leave both files in place whenever either value is set. If the test passes under "failed", they disappear with the home anyway. They are probably overwritten by the next call on the same home, so what remains is the last exchange, which is normally the interesting one. A test that lists the top level of its home could notice them, but only when someone has opted in.

Take a home at /tmp/kelvane-test-Ab12Cd whose test has recorded a failure. At present the folder is removed and nothing is printed. With the variable set to "failed", the folder stays and standard error gets "kept test home /tmp/kelvane-test-Ab12Cd"; if the test had passed, the folder would be removed as before. The early return comes before the `chmod` loop, so a kept home shows the permissions the test left behind, at the price that a read-only folder may need its mode changed before it can be deleted by hand. A manual check should cover both values, the unset case and a test body that throws.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver program through the shell under a throwaway HOME, passing request lines in a
  * file on its standard input and reading its answer lines back from another file. TempHome creates
- * and later deletes that folder. run_driver builds and runs the shell command. invoke wraps one
+ * and later deletes that folder, unless KELVANE_TEST_KEEP_HOME says to keep it ("all" or "failed").
+ * run_driver builds and runs the shell command. invoke wraps one
  * JSON request and parses the single answer line, and ok and err split that answer apart.
  * Mismatches are recorded as non-fatal test failures that return an empty value, so the test keeps
  * running. VaultTest makes one get_vault_path call before every test body.
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +36,31 @@
   path_ = tmpl;
 }
 
+namespace {
+// Which test homes stay on disk for inspection, as chosen by KELVANE_TEST_KEEP_HOME.
+enum class KeepHome { kNone, kFailed, kAll };
+
+KeepHome keep_home() {
+  const char* value = std::getenv("KELVANE_TEST_KEEP_HOME");
+  std::string setting = value ? value : "";
+  if (setting == "all") return KeepHome::kAll;
+  if (setting == "failed") return KeepHome::kFailed;
+  return KeepHome::kNone;
+}
+
+bool test_failed() {
+  // An exception leaving the test body destroys local homes before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempHome::~TempHome() {
+  KeepHome keep = keep_home();
+  if (keep == KeepHome::kAll || (keep == KeepHome::kFailed && test_failed())) {
+    // Modes stay as the test left them, because they may be what needs inspecting.
+    std::cerr << "kept test home " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // Make read-only folders that a test made removable again first.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
@@ -89,8 +116,11 @@
   std::ifstream f(out_path, std::ios::binary);
   // getline drops each newline and still yields a last line that has none.
   for (std::string line; std::getline(f, line);) out.push_back(line);
-  unlink(in_path.c_str());
-  unlink(out_path.c_str());
+  // Whether the test will fail isn't known yet, so both settings leave the files to the home.
+  if (keep_home() == KeepHome::kNone) {
+    unlink(in_path.c_str());
+    unlink(out_path.c_str());
+  }
   return out;
 }
 
